The JSON reader tests call only JSON_Parse. That function sends a plain document through the direct reader and everything else through the character machine, and both are supposed to give the same tree. A plain text in our tables therefore never shows what the machine makes of it, and a difference between the two could go unnoticed. Please hold JSON_ParseByMachine to the same accepted and refused texts, the same depth limit and the same release after failure. Also check that the two agree on whole documents, on documents cut short at any byte, and on documents with one wrong byte.

The helper Parse copies a text into a block of its exact size, runs JSON_Parse on it and copies the code, offset, type, text and printed output into a Parsed. The function it calls is fixed in its body, so every test that goes through the helper asks one entry point only. That is the weakness I want to remove, because there are two entry points with one contract.

JSON_Parse picks a path by itself: a plain document goes through the direct reader, and anything else goes through the character machine. JSON_ParseByMachine is the machine alone, and it is the rule that the direct reader is held to. When a plain text passes through JSON_Parse, the test learns about the direct reader and nothing about the machine. If the two drifted apart on such a text, no check made through Parse would notice it.

The smallest useful step is to let the caller of the helper choose the function. I add a small Reader struct with a name and a function pointer, and two constants, kPublicReader for JSON_Parse and kMachineReader for JSON_ParseByMachine. The pointer takes all three arguments, since the default value of errorOffset does not carry over to a function pointer. The helper always passes &p.offset, so it loses nothing by that.

I rename the helper to ParseWith and give the reader parameter no default. With a default, a new test could silently fall back to JSON_Parse, which is how the present gap comes about. The exact-size block, the capture of the debug console and the early free stay as they are, so the machine is also checked for reading past the end and for values that still point into the input.

For the two tables I considered a loop over both readers inside each TEST_P. The accepted rows use ASSERT_EQ on the code, though, so a failure of the first reader would return before the second one runs. The most useful fact in that moment is whether the other reader fails too. I therefore move the checks into CheckValue and CheckError, and each fixture gets two TEST_P bodies that call them with one reader each.

This way every row runs twice without any row being written twice, and the existing names ToTheValue and WithTheCodeAndOffset stay valid for anyone who filters on them. Combining the rows with a reader parameter through ::testing::Combine would also work, but it would turn the parameter into a tuple and change the generated names of all rows. I see no gain that pays for that.

The refused rows check the printed line as well as the code and the offset. I keep that check for the machine, because a failed parse is documented to print its message on the debug console and the machine is one of the two parse functions under that rule. JSON_Parse probably just passes a refused text on to the machine, so I expect the same single line from both.

The depth test and the release test are plain tests with several calls to Parse. Wrapping their bodies in a loop would indent everything again for no benefit. Instead I make them TEST_P cases of a fixture, JsonReaders, whose Parse member hands the text to ParseWith together with GetParam(). Their bodies can then stay word for word the same. Their suite name does change from JsonTokener to JsonReaders, so a filter on the full old name has to follow.

The depth test shows the effect with concrete values. The string deep holds 128 opening and 128 closing brackets, and at present Parse(deep) gives it to JSON_Parse once. With the fixture, the same line runs once as the Parse case and once as the Machine case. If one of the two functions counted levels differently, the generated test name would say which.

Short rows do not cover every place where a reader can stop, so I also want a direct comparison. ExpectReadersAgree runs one text through both functions and compares code, type, text and log. It compares the offset only when the machine reports a failure. After a failure the offset is part of the answer, whereas I do not want to pin where a successful parse happens to stop, because the agreement is about the tree.

Two documents feed that comparison. The first is plain, so it should take the direct path in JSON_Parse, and it holds integers, a double, a string, true, null and nested containers. The second has single quotes, both comment forms, escapes and a trailing comma, which probably sends it to the machine in both calls. The written form of each whole document is pinned too, because two readers that fail in the same way would otherwise agree and pass.

Each document is then cut at every length from zero up to one byte short of the whole. Take the first document cut to {"id":17. No present test asks the machine about such a piece. With the new test, both functions receive these eight bytes in a block with no spare room and must report the same failure with no value. Any shorter piece lacks at least the last brace, so success is always wrong, and I can assert that without guessing the exact code for a cut inside a literal or an escape.

The last test replaces one byte at a time with '@'. For the first document, a replacement at position 0 destroys the opening brace, and the text must be refused alike. At position 2 the key becomes @d, which is still a valid name, so both must accept the text and write the same tree. I do not sort the positions into good and bad ones; agreement is the only claim. This reaches the inside of literals, numbers, escapes and comments cheaply.

The null pointer test stays a separate test of JSON_Parse, because ParseWith copies from a std::string and cannot hand over a null pointer. The comment at the top of the helpers has to change as well, since it speaks of JSON_Parse alone and calls the helper by its old name. Both documents are short, so the added parses should cost little, even in a sanitizer build.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Checks JSON_Parse on short texts whose result is known exactly. Parse runs one text and copies
-// everything a test may ask about into a Parsed, so the checks need neither the input block nor
-// the JSON value any longer. Two tables drive the parameterized tests: GoodCase rows compare the
-// type and the text written back, and BadCase rows compare the error code, the offset and the
-// printed message. Plain tests after them cover the message texts, the depth limit, release after
-// a failure, and null input.
+// Checks JSON_Parse and JSON_ParseByMachine on short texts whose result is known exactly.
+// ParseWith runs one text and copies everything a test may ask about into a Parsed, so the checks
+// need neither the input block nor the JSON value any longer. Two tables drive the parameterized
+// tests: GoodCase rows compare the type and the text written back, and BadCase rows compare the
+// error code, the offset and the printed message. Tests after them cover the message texts, the
+// depth limit, release after a failure, the agreement of the two functions on whole, cut and
+// damaged documents, and null input.
 struct Parsed {
     // Lies outside the codes 0 to 13, so a result that was never filled in cannot pass for
     // success.
@@ -30,8 +31,18 @@
     std::string log;
 };
 
+// One of the two parse functions. JSON_Parse takes plain documents through the direct reader, so
+// only a separate run of the machine shows that both follow the same rules.
+struct Reader {
+    const char* name;  // part of a test's name: letters and digits only
+    int (*parse)(const char* text, JsonValue** out, int* errorOffset);
+};
+
+constexpr Reader kPublicReader{"Parse", JSON_Parse};
+constexpr Reader kMachineReader{"Machine", JSON_ParseByMachine};
+
 // Parses from a block of exactly the text's size so that reading past its end is caught.
-Parsed Parse(const std::string& input) {
+Parsed ParseWith(const Reader& reader, const std::string& input) {
     // The block has room for the text and its terminator and no more; a std::string might have
     // spare bytes behind its text.
     char* block = static_cast<char*>(std::malloc(input.size() + 1));
@@ -41,7 +52,7 @@
     JsonValue* v = nullptr;
     {
         CaptureDebug log;
-        p.code = JSON_Parse(block, &v, &p.offset);
+        p.code = reader.parse(block, &v, &p.offset);
         // Has to be read while the capture is still alive, so it stands inside the braces.
         p.log = log.Text();
     }
@@ -75,13 +86,16 @@
 
 // A wrong code stops the test and shows the parser's message, since type and text would mean
 // nothing then.
-TEST_P(JsonParses, ToTheValue) {
-    const Parsed p = Parse(GetParam().input);
+void CheckValue(const Reader& reader, const GoodCase& row) {
+    const Parsed p = ParseWith(reader, row.input);
     ASSERT_EQ(p.code, JSON_TOKENER_SUCCESS) << p.log;
-    EXPECT_EQ(p.type, GetParam().type);
-    EXPECT_EQ(p.text, GetParam().text);
+    EXPECT_EQ(p.type, row.type);
+    EXPECT_EQ(p.text, row.text);
     EXPECT_EQ(p.log, "");
 }
+
+TEST_P(JsonParses, ToTheValue) { CheckValue(kPublicReader, GetParam()); }
+TEST_P(JsonParses, ToTheValueByTheMachine) { CheckValue(kMachineReader, GetParam()); }
 
 // Bare numbers and literals carry a trailing space because one that ends the text is an error. A
 // run without a point or a lower-case 'e' is read as an integer: "1E5 " stops at the 'E' and gives
@@ -156,14 +170,17 @@
 // Besides the code and offset, it checks that no value is handed out and that exactly one line is
 // printed. That line is built from JSON_TokenerErrorText, so this test pins its form and
 // ErrorTexts pins the words.
-TEST_P(JsonFails, WithTheCodeAndOffset) {
-    const Parsed p = Parse(GetParam().input);
-    EXPECT_EQ(p.code, GetParam().code);
-    EXPECT_EQ(p.offset, GetParam().offset);
+void CheckError(const Reader& reader, const BadCase& row) {
+    const Parsed p = ParseWith(reader, row.input);
+    EXPECT_EQ(p.code, row.code);
+    EXPECT_EQ(p.offset, row.offset);
     EXPECT_EQ(p.type, -1);
-    EXPECT_EQ(p.log, "json_tokener_parse_ex: error " + std::string(JSON_TokenerErrorText(GetParam().code)) + " at offset " +
-                         std::to_string(GetParam().offset) + "\n");
-}
+    EXPECT_EQ(p.log, "json_tokener_parse_ex: error " + std::string(JSON_TokenerErrorText(row.code)) + " at offset " +
+                         std::to_string(row.offset) + "\n");
+}
+
+TEST_P(JsonFails, WithTheCodeAndOffset) { CheckError(kPublicReader, GetParam()); }
+TEST_P(JsonFails, WithTheCodeAndOffsetByTheMachine) { CheckError(kMachineReader, GetParam()); }
 
 // An offset names the character that could not be taken: in "nulx" it is 3, the 'x'. A number is
 // judged only when its run ends, so "[-]" fails at 2, on the bracket, and "[-+5]" at 4. When the
@@ -227,7 +244,17 @@
     for (int code = 0; code < 14; ++code) EXPECT_STREQ(JSON_TokenerErrorText(code), expected[code]) << code;
 }
 
-TEST(JsonTokener, HundredTwentyEightLevelsParseAndOneMoreFails) {
+// Tests of this fixture run once with each parse function.
+class JsonReaders : public ::testing::TestWithParam<Reader> {
+protected:
+    Parsed Parse(const std::string& input) const { return ParseWith(GetParam(), input); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tokener, JsonReaders, ::testing::Values(kPublicReader, kMachineReader),
+    [](const ::testing::TestParamInfo<Reader>& info) { return std::string(info.param.name); });
+
+TEST_P(JsonReaders, HundredTwentyEightLevelsParseAndOneMoreFails) {
     // The arrays are empty, so the innermost of the 128 brackets takes the last level allowed.
     const std::string deep = std::string(128, '[') + std::string(128, ']');
     const Parsed ok = Parse(deep);
@@ -255,10 +282,59 @@
 // The texts break off at different points: inside nested containers, after a member name whose
 // colon is missing, and after several finished elements. Each leaves partly built containers that
 // the parser itself must release, since the caller gets no value to release.
-TEST(JsonTokener, FailedParsesReleaseWhatTheyBuilt) {
+TEST_P(JsonReaders, FailedParsesReleaseWhatTheyBuilt) {
     // The sanitizer build reports any value left behind.
     for (const char* text : {"[1,{\"a\":[\"x\",{\"b\":", "{\"a\":1,\"b\" 2}", "[[[[\"s\",1.5,true,"})
         EXPECT_NE(Parse(text).code, JSON_TOKENER_SUCCESS) << text;
+}
+
+// Checks that both functions treat one text alike and returns what JSON_Parse made of it. The
+// offset counts only after a failure; where a successful parse stops is not compared.
+Parsed ExpectReadersAgree(const std::string& input) {
+    const Parsed p = ParseWith(kPublicReader, input);
+    const Parsed m = ParseWith(kMachineReader, input);
+    EXPECT_EQ(p.code, m.code) << input;
+    EXPECT_EQ(p.type, m.type) << input;
+    EXPECT_EQ(p.text, m.text) << input;
+    EXPECT_EQ(p.log, m.log) << input;
+    if (m.code != JSON_TOKENER_SUCCESS) {
+        EXPECT_EQ(p.offset, m.offset) << input;
+    }
+    return p;
+}
+
+// A document and the text it is written back as. The first one is plain; the second has single
+// quotes, comments, escapes and a trailing comma.
+struct Document {
+    const char* text;
+    const char* written;
+};
+
+constexpr Document kDocuments[] = {
+    {"{\"id\":17,\"name\":\"x y\",\"ok\":true,\"list\":[1,-2.5,null,{\"a\":[]}]}",
+     "{ \"id\": 17, \"name\": \"x y\", \"ok\": true, \"list\": [ 1, -2.5, null, { \"a\": [ ] } ] }"},
+    {"{'a':[1 , // two\n 2 /* **/ ],\"b\\u0041\":\"\\u00e9\",}", "{ \"a\": [ 1, 2 ], \"bA\": \"\xc3\xa9\" }"}};
+
+TEST(JsonTokener, ReadersAgreeWhereverADocumentIsCut) {
+    for (const Document& d : kDocuments) {
+        const std::string whole = d.text;
+        EXPECT_EQ(ExpectReadersAgree(whole).text, d.written);
+        // Every shorter piece lacks at least the last brace, so none may be accepted.
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_NE(ExpectReadersAgree(whole.substr(0, n)).code, JSON_TOKENER_SUCCESS) << n;
+    }
+}
+
+TEST(JsonTokener, ReadersAgreeWhereverOneByteIsWrong) {
+    // Inside a string or a comment the '@' is accepted, elsewhere it is not; both must say the same.
+    for (const Document& d : kDocuments) {
+        const std::string whole = d.text;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            std::string damaged = whole;
+            damaged[i] = '@';
+            ExpectReadersAgree(damaged);
+        }
+    }
 }
 
 TEST(JsonTokener, NullTextIsEmpty) {
